The note life cycle tests mostly check one envelope or one LFO and leave its siblings untested. Velocity rates are checked on Env 1, mono triggering on Env 2, the gated restart and the stack spread on LFO 1, the free-running start on LFO 2, and the damp on Env 1. A voice that used the wrong entry for another envelope or LFO would still pass. Please extend these checks to all three envelopes and all three LFOs, and make them show that a setting for one leaves the other two alone. Keep every present expectation.

The voice has three envelopes and three LFOs, and it keeps their note settings in arrays with one entry per module. The most likely mistake in such code is an index mistake: an entry read for the wrong module, or a module left out. The present checks are weak against that, because each one tends to set one entry and read one module.

The velocity rate loop shows this clearly. It writes `velEnvRate_[0]`, calls `applyVelocity()` and reads `env1_.timeScale()`. For rate -1 at velocity 1 it expects 4 on Env 1. If the voice applied entry 0 to all three envelopes, Env 1 would still show 4 and the loop would pass. If it ignored entries 1 and 2, the loop would pass as well.

I run each of those cases once per envelope. For the same rate and velocity with `k` at 1, only `velEnvRate_[1]` is set, so Env 2 has to show 4 while Env 1 and Env 3 have to show 1. Both mistakes now fail, and the failure message gives the envelope number next to the rate and the velocity. The expected factors stay as they are in the table, so I introduce no new velocity law.

The value 1 for the other two envelopes rests on their rates being 0 in a default voice. The comment further down already says so for Env 2, and the table's own rate 0 case gives 1. The same is probably true of the other entries, since the patch helper leaves them at the voice's own defaults.

The starve check in the same test reads `env2_` alone, although the factor of 3 is meant for the envelopes in general. I turn it into a loop over the three. It stays an exact comparison, because nothing but starve contributes to the factor there.

The damp check reads `env1_.damped()` and afterwards asks whether the voice is busy. By default `busy()` depends on Env 1, so an Env 2 or Env 3 that missed the damp would go unnoticed. I check directly after `damp()` that every envelope is in its release and marked as damped, and after the 24000 samples that every envelope is idle. At 48 kHz those samples are half a second, far more than the 30 ms damp needs. The comparison with the normally released voice stays in place.

For the LFOs, the free-running check that ends just before the new tests reads `lfo2_`. I add a separate test and do not turn that one into loops. It has its own subject, which is key tracking and agreement between two voices with different histories, and loops would bury it.

The new LFO test gives the three LFOs the start phases 0.25, 0.5 and 0.75. A float holds each of these exactly, so the gated part can compare exactly. It plays two notes with 777 rendered samples between them, because a first note on a new voice says little about a restart. An LFO that took a sibling's start phase would be off by at least a quarter of a cycle.

The free-running part switches one LFO at a time and reads all three. With the clock at 12.3456 s, LFO 3 at 5.1 Hz has run 62.96256 cycles. Its start phase of 0.75 plus the fraction 0.96256 wraps to 0.71256, while LFO 1 and LFO 2 must still be at 0.25 and 0.5. I play note 69 there because the key value is measured from that note. Key tracking therefore contributes nothing, whatever its amount, and the expected phase is simply the start plus rate times time.

The comparison in that part uses a tolerance of 1e-9, the same as the check above it. The voice may take the whole cycles off before it adds the start phase, whereas my expectation applies `std::fmod` to the full sum, so the last bits can differ. None of the three phases lies near 0 or 1, so rounding cannot push one across the wrap.

The stack spread has one entry per LFO too, and it gets its own short test. For voice 1 of 3, the LFO with full spread must be shifted by 1/3 of a cycle and the others by 0. I write all three entries explicitly, so the zeros do not depend on defaults. I use only full and zero spread, because what lies between is a separate question about the law and not about the index.

Mono triggering needs a leader whose state cannot be mistaken for an ordinary gate. The test renders 1000 samples and asserts that all three of the leader's envelopes are in their decay. With their 5 ms attacks, about 240 samples each, this holds with room to spare. Then one envelope at a time follows: it must have the leader's decay stage and output, while the other two start their attack at output 0.

The same loop covers a voice without a leader, where the following envelope stays idle and the other two still attack. I build a new voice for that case. Reusing the first one would also ask whether every envelope's old state is cleared at a note start, and a failure would then have two possible causes.

Both mono cases compare one chosen envelope against the other two, so I put that into a small helper next to `unitOfId()`. It uses the const `envelope(int)` accessor and adds the envelope number to the message. The helper only states expectations and computes nothing from the voice's rules. Everything stays within this test file, and the voice itself does not change.

@@ -25,6 +25,12 @@
     // This maps the 32-bit hash to the range from -1 up to just below 1: 0 gives -1 and 0x80000000
     // gives 0. A double holds the result exactly, which allows the exact comparisons in the tests.
     return static_cast<double>(h) * 0x1p-31 - 1.0;
+}
+
+// Envelope `chosen` (0..2) must be in stage `own` and the other two in stage `others`.
+void expectStages(const vn::Voice& v, int chosen, Adsr::Stage own, Adsr::Stage others) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v.envelope(k).stage(), k == chosen ? own : others) << "envelope " << k + 1;
 }
 
 // The two voices differ in pool index, key, velocity, stack phase and way of starting, and share
@@ -132,6 +138,53 @@
     EXPECT_NEAR(a->lfo2_.phase(), std::fmod(static_cast<double>(0.1f) + cycles - std::trunc(cycles), 1.0), 1e-9);
 }
 
+// The three LFOs have different start phases and rates, so an LFO that read the entry of another
+// one would start at the wrong phase.
+TEST(VoiceNote, EachLfoStartsFromItsOwnSettings) {
+    const float start[3] = {0.25f, 0.5f, 0.75f};
+    const double hz[3] = {2.3, 3.7, 5.1};
+    double clock = 12.3456;
+
+    // GATE: the second note has to bring all three back after the rendering moved them on.
+    auto gated = defaultVoice();
+    for (int k = 0; k < 3; ++k) gated->lfoStartPhase_[k] = start[k];
+    for (int n = 0; n < 2; ++n) {
+        gated->noteOn(60, 1.0f, 0.0, static_cast<std::uint64_t>(n + 1));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(gated->lfo(k).phase(), static_cast<double>(start[k])) << "LFO " << k + 1;
+        vn::test::renderVoice(*gated, 777);
+    }
+
+    // FREE, one LFO at a time: the clock moves that one, and the other two keep their start phase.
+    for (int k = 0; k < 3; ++k) {
+        auto v = defaultVoice();
+        v->clockSeconds_ = &clock;
+        v->lfoFreeRun_[k] = 1;
+        for (int j = 0; j < 3; ++j) {
+            v->lfoStartPhase_[j] = start[j];
+            v->lfoBaseHz_[j] = hz[j];
+        }
+        v->noteOn(69, 1.0f, 0.0, 1);  // key value 0: key tracking has no effect
+        for (int j = 0; j < 3; ++j) {
+            const double cycles = j == k ? hz[j] * clock : 0.0;
+            EXPECT_NEAR(v->lfo(j).phase(), std::fmod(static_cast<double>(start[j]) + cycles, 1.0), 1e-9)
+                << "LFO " << j + 1 << ", free LFO " << k + 1;
+        }
+    }
+}
+
+TEST(VoiceNote, StackSpreadShiftsItsOwnLfo) {
+    for (int k = 0; k < 3; ++k) {
+        auto v = defaultVoice();
+        for (int j = 0; j < 3; ++j) v->lfoSpread_[j] = j == k ? 1.0f : 0.0f;
+        v->noteOn(60, 1.0f, 0.0, 1);
+        v->setStackIndex(1, 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(v->lfo(j).phaseOffset(), j == k ? 1.0f / 3.0f : 0.0f)
+                << "LFO " << j + 1 << ", spread LFO " << k + 1;
+    }
+}
+
 // Two positions are derived from index 1 of 3. The value runs from 0 to 1 across the stack, 1/2
 // here, and the fraction divides the cycle evenly, 1/3 here. The level is one over the square root
 // of the count, about 0.577, so that the power of a stack stays level.
@@ -165,10 +218,15 @@
     };
     for (const Case c : {Case{4.0f, 1.0f, 0.05f}, Case{4.0f, 0.0f, 256.0f}, Case{0.0f, 0.3f, 1.0f},
                          Case{-1.0f, 1.0f, 4.0f}}) {
-        auto v = defaultVoice();
-        v->velEnvRate_[0] = c.rate;
-        v->applyVelocity(c.velocity);
-        EXPECT_FLOAT_EQ(v->env1_.timeScale(), c.timeScale) << c.rate << " " << c.velocity;
+        // Only envelope k has a rate, so the other two must keep the factor 1.
+        for (int k = 0; k < 3; ++k) {
+            auto v = defaultVoice();
+            v->velEnvRate_[k] = c.rate;
+            v->applyVelocity(c.velocity);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FLOAT_EQ(v->envelope(j).timeScale(), j == k ? c.timeScale : 1.0f)
+                    << c.rate << " " << c.velocity << ", envelope " << j + 1 << ", rate on " << k + 1;
+        }
     }
     auto v = defaultVoice();
     v->velEnvLevel_[0] = 0.5f;
@@ -187,8 +245,8 @@
     // An amount left at 0 makes the level independent of velocity.
     EXPECT_EQ(v->rampVelLevel_[1], 1.0f);
     EXPECT_EQ(v->velCutoffSrc_.value_, -1.0f);
-    // The velocity rate is 0 here, so the factor of 3 comes from starve alone.
-    EXPECT_EQ(v->env2_.timeScale(), 3.0);
+    // The velocity rates are 0 here, so the factor of 3 comes from starve alone.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->envelope(k).timeScale(), 3.0) << "envelope " << k + 1;
 }
 
 // Both voices are rendered by the same lengths and differ at the end only in how they were let go,
@@ -212,11 +270,16 @@
     v->noteOn(60, 1.0f, 0.0, 2);
     vn::test::renderVoice(*v, 2000);
     v->damp();
-    EXPECT_TRUE(v->env1_.damped());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v->envelope(k).stage(), Adsr::kRelease) << "envelope " << k + 1;
+        EXPECT_TRUE(v->envelope(k).damped()) << "envelope " << k + 1;
+    }
     // The 30 ms damp ends long before the 150 ms release.
     vn::test::renderVoice(*v, 24000);
     vn::test::renderVoice(*released, 24000);
     EXPECT_FALSE(v->busy());
+    // Env 1 decides busy() here, so the other two are checked by their stages.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->envelope(k).stage(), Adsr::kIdle) << "envelope " << k + 1;
     EXPECT_TRUE(released->busy());
 }
 
@@ -266,6 +329,35 @@
     v->noteOn(64, 1.0f, 0.0, 4);
     EXPECT_EQ(v->env2_.stage(), Adsr::kAttack);
     EXPECT_EQ(v->env2_.output(), 0.0);
+}
+
+// One envelope at a time is mono-triggered. It alone follows the leader, and the other two gate.
+TEST(VoiceNote, EachEnvelopeFollowsTheLeaderByItsOwnTrigger) {
+    auto leader = defaultVoice();
+    leader->noteOn(60, 1.0f, 0.0, 1);
+    vn::test::renderVoice(*leader, 1000);
+    // A leader still in its attack could not be told from an ordinary gate.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(leader->envelope(k).stage(), Adsr::kDecay) << "envelope " << k + 1;
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        auto v = defaultVoice();
+        v->envTriggerMono_[k] = 1;
+        v->envTriggerFresh_ = 0;
+        v->envLeader_ = leader.get();
+        v->noteOn(64, 1.0f, 0.0, 2);
+        expectStages(*v, k, Adsr::kDecay, Adsr::kAttack);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(v->envelope(j).output(), j == k ? leader->envelope(j).output() : 0.0);
+
+        // Without a leader the chosen envelope stays idle. A new voice has no earlier state.
+        auto alone = defaultVoice();
+        alone->envTriggerMono_[k] = 1;
+        alone->envTriggerFresh_ = 0;
+        alone->envLeader_ = nullptr;
+        alone->noteOn(64, 1.0f, 0.0, 3);
+        expectStages(*alone, k, Adsr::kIdle, Adsr::kAttack);
+    }
 }
 
 // A steal changes the note but not the oscillators' phase, so the waveform continues without a
